The check that LevelData.csv matches the binary level table picks the columns it compares by hand. If the CSV level record gains a property, nothing here notices that its values go uncompared, and the test still passes. When a weight does differ, the failure gives only its position, so the reader has to count through the arrays to find the column. We want the test suite to fail when the compared columns and the record's declared properties differ, and mismatches to name the column.

The loop compares each pair of levels in two styles. `id`, `heng` and `shu` have an `EXPECT_EQ` each, and the eight weights are copied into the parallel arrays `csv` and `bin`, which are then compared by index. The values it compares are the right ones, but the choice of columns lives only in those statements. Nothing ties that choice to `Utils::LevelData`, which declares its own properties by name for the CSV converter, and the literal 8 in the loop bound is one more thing to keep in step with the arrays.

That causes two problems. The first is silence: someone who adds a property to `LevelData` and forgets this test gets a pass, although the new column is not compared with anything. The second is the message. Suppose level 7 has a `ball1Probability` of 30 in the CSV and 25 in the binary table. The present lines report 30 against 25 with "level 7 weight 4", and the reader has to count the array entries from zero to learn that 4 means `ball1Probability`. The `id` comparison has no message text of its own at all.

I put the columns in one table, `kColumns`, where each entry holds the column name, the member of `Utils::LevelData` and the member of `Config::LevelDef`. The loop body then becomes a single comparison over that table, and the same mismatch reads "level 7 column ball1Probability". A separate small test collects the names in the table and the names from `PropertiesOf<Utils::LevelData>()` and expects the two sets to be equal. If `LevelData` declares a twelfth property, say `ball4Probability`, the present test says nothing about it, whereas the new one fails and prints eleven names against twelve. It does not need `tablec`, so it can report this even when the tool is not built.

The tempting shortcut is to drive the comparison from the property list itself, using the member pointer stored in each property. That would weaken the test. If the declarations paired the name `heng` with the member `shu` and the name `shu` with the member `heng`, the converter would write the `heng` text into `shu`, and a comparison that followed the same wrong pointer would read it back and agree with the binary `heng`. Writing the CSV member out in `kColumns` keeps the expectation independent of the declaration under test. A property that loses its declaration is also still caught: its member stays 0 and differs from any nonzero binary value, and the name sets no longer match.

I compare sets rather than sequences because the order of the declarations only decides which missing or malformed column is reported first, and in what order fields are logged, when a row is converted. Reordering them should not break this test. `Config::LevelDef` also has `getGold` and `isDouble`, which the CSV record leaves out on purpose, so the name check runs against `LevelData` alone and does not demand an entry for them.

The eleven comparisons made today all remain, including `id`, and the check of the row key against the binary id stays in front of them. In the new lines `def` is a shared pointer, which has no `->*` operator, so I dereference it before applying the member pointer. The only other needs are the headers for `std::set` and for the property list, which I include directly because the file now uses both by name.

@@ -5,16 +5,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/csv/csv_data_cached.h"
 #include "config/csv/level_data.h"
+#include "config/csv/property_list.h"
 #include "config/level_def_manager.h"
 #include "config_csv/csv_fixture.h"
 #include "engine/core/paths.h"
 
 namespace csv_test {
 namespace {
+
+// A column of LevelData.csv and the member that holds it in each kind of level. Both members are
+// written out, so a property declared with the wrong member shows as a difference.
+struct Column {
+    const char* name;
+    std::int32_t Utils::LevelData::*csv;
+    std::int32_t Config::LevelDef::*binary;
+};
+constexpr Column kColumns[] = {
+    {"id", &Utils::LevelData::id, &Config::LevelDef::id},
+    {"heng", &Utils::LevelData::heng, &Config::LevelDef::heng},
+    {"shu", &Utils::LevelData::shu, &Config::LevelDef::shu},
+    {"ballProbability", &Utils::LevelData::ballProbability, &Config::LevelDef::ballProbability},
+    {"catProbability", &Utils::LevelData::catProbability, &Config::LevelDef::catProbability},
+    {"emptyProbability", &Utils::LevelData::emptyProbability, &Config::LevelDef::emptyProbability},
+    {"nullProbability", &Utils::LevelData::nullProbability, &Config::LevelDef::nullProbability},
+    {"ball1Probability", &Utils::LevelData::ball1Probability, &Config::LevelDef::ball1Probability},
+    {"ball2Probability", &Utils::LevelData::ball2Probability, &Config::LevelDef::ball2Probability},
+    {"ball3Probability", &Utils::LevelData::ball3Probability, &Config::LevelDef::ball3Probability},
+    {"ballDProbability", &Utils::LevelData::ballDProbability, &Config::LevelDef::ballDProbability},
+};
+
+TEST(ShippedLevelColumns, AreThePropertiesLevelDataDeclares) {
+    std::set<std::string> compared;
+    for (const Column& column : kColumns) compared.insert(column.name);
+    std::set<std::string> declared;
+    for (const auto& property : Utils::PropertiesOf<Utils::LevelData>()) declared.insert(property.Name());
+    EXPECT_EQ(compared, declared);
+}
 
 class ShippedLevelData : public CsvFolder {};
 
@@ -40,16 +71,9 @@
     for (const auto& [id, def] : binary.Data()) {
         const Utils::LevelData& level = row->second;
         EXPECT_EQ(row->first, id);
-        EXPECT_EQ(level.id, def->id);
-        EXPECT_EQ(level.heng, def->heng) << "level " << id;
-        EXPECT_EQ(level.shu, def->shu) << "level " << id;
-        const int csv[] = {level.ballProbability,  level.catProbability,   level.emptyProbability,
-                           level.nullProbability,  level.ball1Probability, level.ball2Probability,
-                           level.ball3Probability, level.ballDProbability};
-        const int bin[] = {def->ballProbability,  def->catProbability,   def->emptyProbability,
-                           def->nullProbability,  def->ball1Probability, def->ball2Probability,
-                           def->ball3Probability, def->ballDProbability};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(csv[i], bin[i]) << "level " << id << " weight " << i;
+        for (const Column& column : kColumns)
+            EXPECT_EQ(level.*column.csv, (*def).*column.binary)
+                << "level " << id << " column " << column.name;
         ++row;
     }
 }
